The random-step tests pin down single destinations on the 3 x 3 board, but on the larger boards they never check where a random step lands. A wrong bound or a missing direction there could go unnoticed. Please cover random steps from every cell of every board size: the reachable cells should be exactly the diagonal neighbours, and each step should swap just two cells.

The corner case for `RandomStep` builds its board with `f.buildSolvedOfSide(3)`, so it speaks for one cell of the smallest board. `kSides` holds 3, 4, 5 and 6, and nothing in a 3 x 3 case shows that column and row bounds are right when a column has four or more cells. A destination list that forgets one direction, or runs past the end of a column on a larger board, could pass such a case. A check that only compares values by chessboard colour would not settle it either, because a step to a wrong cell of the same colour keeps those values intact.

I want the destination itself, and the solved board gives it cheaply. Every cell of a column holds the same value there, and a diagonal neighbour always lies in an adjacent column, so a step must alter its starting cell and exactly one other cell. I look for that other cell, require that there is just one, and then compare the whole play map with the old map after a swap of the two. That also catches a step that overwrites a value instead of exchanging it.

One draw per cell would show one destination only, so I use 0.0, 0.35, 0.65 and 0.99999994. If the destination is picked by rounding the last index times the draw, which is probably the case, a list of four gives entries 0, 1, 2 and 3, and a list of two gives 0, 0, 1 and 1. A corner has a single entry, so all four draws land on it. The last draw is the largest float below 1, so it also tests the upper end of the list. I collect the destinations in a `std::set`, which makes the comparison independent of the order in which the engine lists them.

On the 4 x 4 board, cell 5 is column 1, row 1, and its diagonal neighbours are 0, 2, 8 and 10. Today no `RandomStep` case asks about that cell; with the new case the four draws must reach exactly those four cells. Cell 15 is a corner that holds 3, and its only diagonal neighbour is cell 10, which holds 2. After any of the draws, cell 15 must hold 2 and cell 10 must hold 3, with the other cells as they were.

I could take the expected cells from `GameAccess::BuildStepList`, but the scramble may well share that code, and then a mistake in it would confirm itself. Working out the neighbours from column and row distance keeps the expectation independent, and it needs only `std::abs`, hence `<cstdlib>` beside `<set>`. Each draw gets a fresh `GameFixture`, so no step starts from a board that an earlier one has changed. The trace names the size and the cell, and the inner checks add the draw.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 
 using namespace glintrow;
 using namespace glintrow::test;
@@ -98,6 +100,41 @@
     EXPECT_EQ(f.shell.calls, std::vector<std::string>{"Update"});
 }
 
+// Diagonal neighbours lie in different stripes, so on the solved board a step shows in both of its
+// cells. The four draws between them reach every entry of a list of one, two or four cells.
+TEST(RandomStep, fromEveryCellReachesExactlyItsDiagonalNeighboursOnEverySize)
+{
+    for (int side : kSides) {
+        for (int from = 0; from < side * side; ++from) {
+            SCOPED_TRACE(testing::Message() << side << " x " << side << ", from cell " << from);
+            std::set<int> diagonal;
+            for (int c = 0; c < side * side; ++c) {
+                if (std::abs(c / side - from / side) == 1 && std::abs(c % side - from % side) == 1)
+                    diagonal.insert(c);
+            }
+            std::set<int> reached;
+            for (float r : {0.0f, 0.35f, 0.65f, 0.99999994f}) {
+                GameFixture f;
+                f.buildSolvedOfSide(side);
+                std::vector<int> expected = f.values(Map::Play);
+                f.random.queued = {r};
+                GameAccess::PossibleSteps(f.game, from);
+                const std::vector<int> play = f.values(Map::Play);
+                std::vector<int> changed;
+                for (int c = 0; c < side * side; ++c) {
+                    if (c != from && play[c] != expected[c])
+                        changed.push_back(c);
+                }
+                ASSERT_EQ(changed.size(), 1u) << "r " << r;
+                std::swap(expected[from], expected[changed[0]]);
+                EXPECT_EQ(play, expected) << "r " << r;
+                reached.insert(changed[0]);
+            }
+            EXPECT_EQ(reached, diagonal);
+        }
+    }
+}
+
 TEST(RandomStep, fromACornerGoesToItsOnlyNeighbourAndStillTakesADraw)
 {
     GameFixture f;
